An element that is initialized again, or that has another element copied onto it, loses its shader and its Spine object without freeing them, so both leak. Please make such an element give these two up as it does when destroyed, so that reusing elements costs no memory.

The destructor frees the Spine object with elementDeleteSpine and deletes the shader itself, outside releaseOwnedMedia. That function is the clean-up shared by the destructor, initialize and copyFrom, and it covers only the idle motion, the text-edit field and the two particle instances. Both initialize and copyFrom then put the instance-state group back at its defaults. This overwrites the spine and shader pointers with null, and nothing can reach the old objects any more.

Take an element whose shader points to an object S and whose spine points to an object P. When initialize runs on it today, releaseOwnedMedia leaves both pointers alone, the reset sets them to null, and S and P stay allocated. The destructor later finds two null pointers and frees nothing. With the change, releaseOwnedMedia frees P and S before the reset. For a newly built element both pointers are null: delete does nothing with a null shader, and elementDeleteSpine is already called for every element that is destroyed, so it most likely accepts a missing Spine object.

I put both releases into releaseOwnedMedia instead of repeating them in initialize and copyFrom, because its three users then cannot drift apart again. The destructor's own two releases have to go, since it calls releaseOwnedMedia anyway. Its call to spineForgetElement stays ahead of that, so other Spine objects still forget the element first. The element's own Spine object now goes after the hover sound and the continuations instead of before them. I expect no dependency on that order, but it is worth checking in elementDeleteSpine. I also set spine to null after the call, so that the function's promise about giving nothing up twice does not rest on the helper.

A test should give an element a shader and a Spine object, call initialize, and check under a leak checker that both are freed once. The same test with copyFrom should also show that the source element keeps its own shader and Spine object.

@@ -136,7 +136,6 @@
     // Spine objects that point at this element (attached, or masked by it)
     // forget it before it goes.
     spineForgetElement(this);
-    elementDeleteSpine(this);
     // The sound may have passed to another element by now; it is stopped only while it still names
     // this one.
     if (hoverSound != nullptr && hoverSound->hoverElement() == this) {
@@ -145,8 +144,6 @@
     }
     destroyContinuations();
     releaseOwnedMedia();
-    delete shader;
-    shader = nullptr;
     frameEvents.deleteAll();
     delete attachment;
     attachment = nullptr;
@@ -158,11 +155,17 @@
     forgetCropElement(this);
 }
 
-// Shared by the destructor, initialize and copyFrom. Particle instances are handed back rather
-// than deleted, matching elementTakeParticles in setupParticles; the pointers are nulled so that
-// nothing is given up twice.
+// Shared by the destructor, initialize and copyFrom. The last two reset the instance-state group
+// afterwards, which merely overwrites its pointers, so the Spine object and the shader would leak
+// if they were not freed here. Particle instances are handed back rather than deleted, matching
+// elementTakeParticles in setupParticles; the pointers are nulled so that nothing is given up
+// twice.
 void ESceneElement::releaseOwnedMedia()
 {
+    elementDeleteSpine(this);
+    spine = nullptr;
+    delete shader;
+    shader = nullptr;
     delete idleMotion;
     idleMotion = nullptr;
     delete textEdit;
